The login tests against the reference server leave two gaps in what they prove. After the password reset they check only that the reset itself logs the person in, so a server that ignored the new password, or went on accepting the old one, would still pass. Nor does any case use a code that was sent to a different address. Please cover both: after a reset the new password logs in and the old one is refused, and a sign-up with another address's code is refused and leaves no account behind. A login accepted by mistake should fail the test readably, not crash it. Keep the existing checks.

The reset part of `signupLoginAndReset` opens with a comment saying that the new password logs in, but the code under it does not show that. It submits the reset form, waits until `guard` becomes null and checks that `getLoginToken()` is not empty. All of this follows from the reset request alone, because a successful reset stores the account and its token. The new password is never typed into a login form, so the comment promises more than the test delivers.

Suppose the server accepts the reset, answers with a token, but keeps the stored password as it was. Under the present lines the dialog goes away, the token is non-empty and the test passes. With a separate login afterwards, the form is submitted with "654321", the server refuses it, the dialog stays open and the wait on `guard` fails after 20000 milliseconds. That is the failure I want to see.

The opposite fault needs its own check. A server that accepts the new password but also goes on accepting "123456" would pass a login with "654321". So after that login I log out once more, submit the old password and expect a refusal. I do it in this order because a successful login deletes the dialog, while a refused one leaves it open. With the refusal last, no leftover dialog has to be closed before the next one opens.

The existing refusal check in `wrongPasswordIsRefused` is the right model, but I can't copy it as it stands. It polls `toastText(dialog)` through a plain pointer, on the grounds that a refusal leaves the dialog open. That holds only while the server behaves. If the login is accepted by mistake, the dialog is deleted during the wait and the next poll reads a dangling pointer. For the old password this is precisely the fault under test, so the test would probably crash where it should report something.

I therefore put the refusal check into one helper, `refusalProblem`, which watches the dialog through a `QPointer`. Its wait ends either when a toast appears or when the dialog is gone. It returns an empty string for a refusal and otherwise a short text saying what went wrong. If the server still accepts "123456" after the reset, `QCOMPARE` then prints "the dialog is gone, as after a login" next to the expected empty string.

The helper returns a `QString` because the QTRY macros contain a bare return and so fit only functions that return void. A void helper would also record its failure and let the calling test run on unless the caller checked for it. With `QTest::qWaitFor` the helper gets a plain bool, and each call site keeps a single `QCOMPARE` that stops the test there. The shared UI test support already reports keyboard problems in the same way, as a text that is empty when all is well.

No condition of the existing refusal case may be lost in the move. It waits up to 20 seconds for a non-empty toast, rules out the message for error -9, requires the dialog to be topmost and requires an empty login token. The helper tests the same four conditions with the same timeout. For "nobody@example.com" with "000000", both forms pass when the server refuses, and both fail when the request gets the -9 message. The one difference is that an unexpected login now ends the wait early with a text.

The second gap concerns the code itself. Its purpose is to prove that the person controls an address, so a code sent to one address must not sign up another. The new case requests a code for owner@example.com and submits the sign-up form for other@example.com with it. I use a real code from the outbox instead of an invented one, so that its format is certainly one the form accepts and the decision falls to the server.

I request that code through `AccountService::requestAuthCode` instead of the send button. The helper takes any toast other than the -9 message as a sign of refusal, and the dialog may well show a message of its own once a code has been sent. If that happened in the same dialog, the check could pass before the sign-up had been answered. Without the button, the dialog has seen one request only, and its toast belongs to that request. `AccountService` documents its blocking forms as callable from tests on their own thread, and the service's result code 0 means that the server accepted the request.

Before the dialog opens, the case also checks that the outbox holds nothing for other@example.com. This makes the premise explicit: the only code around belongs to the other address. The wait for the owner's code uses the same 10 second limit as the sign-up part, since the code again arrives through the server process.

A refusal message alone does not show that nothing was created. So the case ends with a blocking login for other@example.com using the password from the refused sign-up. Its result code must not be 0, and it must not be `HttpDefs::kGetFailed` either, because a request that never got an answer would otherwise look like a missing account. I leave the dialog out here because it already carries the toast of the refused sign-up, and a second wait would end at once on that old message.

The first test now logs out four times, and each time it has to return to the welcome screen before `openDialog()` can click the mail button. I add a `logOut()` method to `ServerApp` for this pair of calls and use it in the two existing places as well. Nothing changes there: the same `Config::logout()` is followed by the same push of "/WelcomeView". Logging out before the old password is tried also matters for the helper, since its check for an empty token would otherwise meet the token of the previous login.

Some comments have to follow. The one above `signupLoginAndReset` speaks of three parts that end with the reset, and the one at the reset claims the login that is now tested separately. The summary at the top mentions a single refused login, while there will be three refused cases. `AccountService` gets its own include even though the form's header brings it in, because the test now uses it directly.

I considered making the check of the two passwords a test of its own. It would need a server, a sign-up and a reset first, all of which `signupLoginAndReset` has already done at that point, and its parts are meant to build on each other. The case with the foreign code depends on none of that, so it gets its own server and its own slot. What remains to be confirmed by running the program is that the reference server answers both new refusals with a message in the dialog, as it does for the unknown address.

@@ -1,10 +1,12 @@
 // The login dialog against the reference server: sign-up with the e-mailed code, login, password reset,
-// and a refused login, all through the real HTTP client.
+// and the refused cases (an unknown address, a replaced password, the code of another address), all
+// through the real HTTP client.
 
 #include "UiTestSupport.h"
 #include "core/base/Config.h"
 
 #include "ServerProcess.h"
+#include "core/sync/AccountService.h"
 #include "core/sync/HttpClient.h"
 #include "ui/account/EmailLoginDialog.h"
 #include "ui/account/EmailLoginForm.h"
@@ -49,6 +51,11 @@
         QCoreApplication::processEvents();
         return qobject_cast<EmailLoginDialog*>(OverlayDialog::topmost());
     }
+    // Ends the login and returns to the welcome screen, where openDialog() finds the mail button.
+    void logOut() {
+        Config::logout();
+        fixture.app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+    }
     // Must stay ahead of `fixture`: members are destroyed in reverse order, so the window goes
     // away while the server object still exists.
     orbit::server::test::ServerProcess server;
@@ -70,6 +77,28 @@
     return toasts.isEmpty() ? QString() : toasts.last()->text();
 }
 
+// Waits for the answer to a submitted form and returns what speaks against a refusal, or an empty
+// string when the server refused. A form accepted by mistake deletes its dialog, so the dialog is
+// watched through a QPointer and the wrong outcome is reported instead of crashing the test.
+QString refusalProblem(EmailLoginDialog* dialog) {
+    const QPointer<EmailLoginDialog> guard(dialog);
+    const bool answered =
+        QTest::qWaitFor([&guard] { return !guard || !toastText(guard.data()).isEmpty(); }, 20000);
+    if (!answered)
+        return QStringLiteral("no message within 20 seconds");
+    if (!guard)
+        return QStringLiteral("the dialog is gone, as after a login");
+    // A toast alone would not prove a refusal, so the message for error -9 is ruled out. The
+    // dialog must also still be on top and no login token stored.
+    if (toastText(guard.data()) == HttpDefs::errorString(-9))
+        return QStringLiteral("the request itself failed");
+    if (OverlayDialog::topmost() != guard.data())
+        return QStringLiteral("the dialog is not on top");
+    if (!SharedPrefs::instance().getLoginToken().isEmpty())
+        return QStringLiteral("a login token is stored");
+    return QString();
+}
+
 } // namespace
 
 class TestLoginServer : public QObject {
@@ -77,10 +106,11 @@
 private Q_SLOTS:
     void signupLoginAndReset();
     void wrongPasswordIsRefused();
+    void codeOfAnotherAddressIsRefused();
 };
 
-// The three parts build on each other and share one server: the account made by the sign-up is the
-// one that logs in and then has its password reset.
+// The parts build on each other and share one server: the account made by the sign-up is the one
+// that logs in, has its password reset and is then tried with the new and the old password.
 void TestLoginServer::signupLoginAndReset() {
     ServerApp app;
     QVERIFY(app.server.running());
@@ -108,8 +138,7 @@
     QVERIFY(!SharedPrefs::instance().getLoginToken().isEmpty());
 
     // Log out, then log in with the password.
-    Config::logout();
-    app.fixture.app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+    app.logOut();
     dialog = app.openDialog();
     guard = dialog;
     fill(dialog->form(), email, QStringLiteral("123456"));
@@ -118,9 +147,8 @@
     QCOMPARE(app.fixture.app->currentRoute(), QStringLiteral("/MainView"));
     QCOMPARE(SharedPrefs::instance().getSyncPoint(), 0);
 
-    // Reset the password with a fresh code; the new password logs in.
-    Config::logout();
-    app.fixture.app->pushNamedAndRemoveAll(QStringLiteral("/WelcomeView"));
+    // Reset the password with a fresh code; the reset logs in by itself.
+    app.logOut();
     dialog = app.openDialog();
     guard = dialog;
     dialog->form()->setResetMode(true);
@@ -134,6 +162,24 @@
     dialog->submitButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
     QVERIFY(!SharedPrefs::instance().getLoginToken().isEmpty());
+
+    // The token above came with the reset, so only a separate login shows that the new password
+    // counts.
+    app.logOut();
+    dialog = app.openDialog();
+    guard = dialog;
+    fill(dialog->form(), email, QStringLiteral("654321"));
+    dialog->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, 20000);
+    QCOMPARE(app.fixture.app->currentRoute(), QStringLiteral("/MainView"));
+    QVERIFY(!SharedPrefs::instance().getLoginToken().isEmpty());
+
+    // The old password no longer does. This comes last because a refusal leaves the dialog open.
+    app.logOut();
+    dialog = app.openDialog();
+    fill(dialog->form(), email, QStringLiteral("123456"));
+    dialog->submitButton()->click();
+    QCOMPARE(refusalProblem(dialog), QString());
 }
 
 void TestLoginServer::wrongPasswordIsRefused() {
@@ -142,14 +188,33 @@
     EmailLoginDialog* dialog = app.openDialog();
     fill(dialog->form(), QStringLiteral("nobody@example.com"), QStringLiteral("000000"));
     dialog->submitButton()->click();
-    // Unlike a successful login, a refusal leaves the dialog open, so the plain pointer can still
-    // be used here and below.
-    QTRY_VERIFY_WITH_TIMEOUT(!toastText(dialog).isEmpty(), 20000);
-    // A toast alone would not prove a refusal, so the message for error -9 is ruled out. The
-    // dialog must also still be on top and no login token stored.
-    QVERIFY(toastText(dialog) != HttpDefs::errorString(-9));
-    QCOMPARE(OverlayDialog::topmost(), dialog);
-    QVERIFY(SharedPrefs::instance().getLoginToken().isEmpty());
+    QCOMPARE(refusalProblem(dialog), QString());
+}
+
+// A code proves control of the address it was sent to, so it must not sign up a different one.
+void TestLoginServer::codeOfAnotherAddressIsRefused() {
+    ServerApp app;
+    QVERIFY(app.server.running());
+    const QString owner = QStringLiteral("owner@example.com");
+    const QString other = QStringLiteral("other@example.com");
+    const QString password = QStringLiteral("123456");
+
+    // Requested without the dialog, so the toast awaited below can only answer the sign-up.
+    QCOMPARE(AccountService::requestAuthCode(owner, QString()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.server.lastCode(owner.toStdString()).empty(), 10000);
+    const QString code = QString::fromStdString(app.server.lastCode(owner.toStdString()));
+    QVERIFY(app.server.lastCode(other.toStdString()).empty());
+
+    EmailLoginDialog* dialog = app.openDialog();
+    dialog->form()->setSignupMode(true);
+    fill(dialog->form(), other, password, code);
+    dialog->submitButton()->click();
+    QCOMPARE(refusalProblem(dialog), QString());
+
+    // No account came of it. The dialog still shows its toast, so the login goes past it.
+    const AccountService::Outcome login = AccountService::login(other, password);
+    QVERIFY(login.rc != 0);
+    QVERIFY(login.rc != HttpDefs::kGetFailed);
 }
 
 // The Q_OBJECT class is declared in this source file, so its generated moc code has to be included
